The floating-window tests leave some open states untried. A native dialog is only ever opened for OpenFiles, a file dialog only for a delete, and a prompt only for quitting, so an open check that misses any other purpose, dialog kind or prompt would still pass. When two windows are open and neither takes the keyboard, the test does not check who holds it. Please have the single-window and two-window tests cover each of these alternatives, and pin the keyboard's holder in the no-taker case. A failure should say which way of opening was used. Keep every present check.

The tests open windows through openers(), a std::map from a window kind to one function that sets the state. A map holds one value per key, so each window has exactly one way to be open. That is enough for a window whose state is a single bool, such as settings_open or menu_open. It is not enough for the last three entries, whose state is an optional or a variant with several values.

Those three are NativeDialog, FileDialog and Prompt. DialogPurpose has OpenFiles, OpenFolder and SaveAs, but only OpenFiles is set. FileDialog is a variant of new file, new folder, rename and delete, but only FileDialogDelete is used. PendingPrompt has three alternatives besides PromptNone, but only PromptQuit is used. The comment above the map says the windows are opened as the program does it, and for these three that is only partly true.

The consequence is easy to show with a value. Suppose the table decided that a prompt is open by asking whether pending_prompt holds PromptQuit. With the present entry, window_open returns true for W::Prompt and the per-row checks pass. Yet a pending PromptInstallUpdate would let shortcuts run underneath the prompt, and nothing here would notice. With an entry for PromptInstallUpdate, the same predicate returns false and EXPECT_TRUE(window_open(app, row.window)) fails.

The second gap is in the two-window test. It computes taker as the upper window if that takes the keyboard, else the lower one, else nullptr. It compares topmost_keyboard_window in every case, but it checks holder_of only inside if (taker). The settings and About windows do not take the keyboard, so that pair reaches the nullptr case. Today the test confirms only that topmost_keyboard_window gives std::nullopt for it, and says nothing about where the keys go.

For that pair the right answer is the editor. app_with_a_document focuses the active document's editor, and with no keyboard window, no active field and no focused terminal, keyboard_holder falls through to it. I therefore make the holder check unconditional: it expects window_holder(*taker) when there is a taker, and EditorHolder{editor_id(app)} otherwise. For settings with About, the new line expects the editor's holder, where the present lines skip the comparison.

To allow several ways per window I replace the map with a std::vector of a small Opener struct, which holds the window and the function. The initializer entries keep their shape, so the entries for the single-bool windows stay as they are. A std::multimap would also accept repeated keys, but a vector gives each way a position. Both the pair loop and the failure messages can use that position, and the order of the entries is the order in which I write them.

That order matters in the two-window test. Today lower and upper are positions in floating_windows(), so the expected winner comes from the same table that the test is meant to check. If I walk openers() instead, the expected drawing order is written down in the test, lowest first. This agrees with FloatingWindow, which the program declares from the lowest to the topmost. The comment on openers() has to say that its order counts, because an entry in the wrong place would produce wrong expectations.

Walking the ways in pairs brings one case that must be left out: two entries for the same window. Opening a native dialog for OpenFiles and then for SaveAs only overwrites background.dialog, so there are not two windows and nothing is drawn over anything. The loop skips a pair when under == over. Every pair of different windows is still tried, now with each alternative on either side, so a rename dialog under a close-document prompt is among them.

The single-window test has to keep its guarantee that a window added to the table without an opener fails. The present lookup with find and ASSERT_NE provides it while walking the rows. Once the test walks the ways instead, a missing window would simply never come up, so I check the rows first with std::any_of and report each one that has no opener. This uses EXPECT_TRUE, so one missing window no longer stops the checks for the others.

In the main loop the row now comes from floating_window_row rather than from iterating the table. The later checks rely on that lookup returning the right row, so I also expect row.window to equal the window that was asked for. The existing checks below use row and app exactly as before, and they run once per way. They ask only whether a window is open and what its row says, so they should hold for any purpose, dialog kind or prompt.

Failure messages need attention, because row.name alone would not tell the SaveAs dialog from the OpenFolder one. I add a helper that combines the row's name with the 1-based position of the way in openers(), and both tests use it for SCOPED_TRACE. The quick-open entry, for example, is way 1. Giving every entry a description of its own would read a little better, but it would mean rewriting all of them for the sake of three windows.

The new states need little setup. PromptCloseDocument takes a DocumentId, and a.active_document is already set when an opener runs, so the prompt names a document that is really open. The file dialogs only hold a path, and these tests never carry the dialog out, so "/tmp" and "/tmp/x" serve as plain values. The named palette, menu and prompt checks at the end of the two-window test stay, since they state the important orderings in a form that is easy to read.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "window/frame_logic.h"
@@ -17,10 +18,17 @@
 
 using W = FloatingWindow;
 
-// How a test opens each window, as the program does. A window added to the table without a
-// line here fails the first test.
-const std::map<W, std::function<void(AppState&)>>& openers() {
-  static const std::map<W, std::function<void(AppState&)>> open{
+struct Opener {
+  W window;
+  std::function<void(AppState&)> open;
+};
+
+// The ways a test opens each window, as the program does, in drawing order from the lowest
+// window. A window whose state has several alternatives (what a native dialog is for, the kinds
+// of file dialog and of prompt) has a line for each. A window added to the table without a line
+// here fails the first test.
+const std::vector<Opener>& openers() {
+  static const std::vector<Opener> open{
       {W::QuickOpen, [](AppState& a) { a.quick_open.open = true; }},
       {W::Palette, [](AppState& a) { a.palette.open = true; }},
       {W::GoToLine, [](AppState& a) { a.windows.goto_line_open = true; }},
@@ -30,8 +38,15 @@
       {W::About, [](AppState& a) { a.windows.about_open = true; }},
       {W::Menu, [](AppState& a) { a.ui.menu_open = true; }},
       {W::NativeDialog, [](AppState& a) { a.background.dialog = DialogPurpose::OpenFiles; }},
+      {W::NativeDialog, [](AppState& a) { a.background.dialog = DialogPurpose::OpenFolder; }},
+      {W::NativeDialog, [](AppState& a) { a.background.dialog = DialogPurpose::SaveAs; }},
+      {W::FileDialog, [](AppState& a) { a.windows.file_dialog = FileDialogNewFile{"/tmp"}; }},
+      {W::FileDialog, [](AppState& a) { a.windows.file_dialog = FileDialogNewFolder{"/tmp"}; }},
+      {W::FileDialog, [](AppState& a) { a.windows.file_dialog = FileDialogRename{"/tmp/x"}; }},
       {W::FileDialog, [](AppState& a) { a.windows.file_dialog = FileDialogDelete{"/tmp/x"}; }},
+      {W::Prompt, [](AppState& a) { a.windows.pending_prompt = PromptCloseDocument{a.active_document}; }},
       {W::Prompt, [](AppState& a) { a.windows.pending_prompt = PromptQuit{}; }},
+      {W::Prompt, [](AppState& a) { a.windows.pending_prompt = PromptInstallUpdate{}; }},
   };
   return open;
 }
@@ -45,6 +60,11 @@
   return app;
 }
 
+// The window that openers()[i] opens and which of the ways it is (from 1), for the messages.
+std::string way_name(size_t i) {
+  return std::string(floating_window_row(openers()[i].window).name) + " (way " + std::to_string(i + 1) + ")";
+}
+
 KeyboardHolder holder_of(const AppState& app, uint32_t active_field = 0) {
   return keyboard_holder(keyboard_scene(app, active_field));
 }
@@ -52,11 +72,16 @@
 TEST(FloatingWindows, EveryRowIsSeenByTheGateTheRouterTheRoutingRecordAndTheModalTest) {
   constexpr uint32_t FIELD = 4242;
   for (const FloatingWindowRow& row : floating_windows()) {
-    SCOPED_TRACE(row.name);
-    auto open = openers().find(row.window);
-    ASSERT_NE(open, openers().end()) << "no way to open it in this test";
+    const bool listed = std::any_of(openers().begin(), openers().end(),
+                                    [&](const Opener& way) { return way.window == row.window; });
+    EXPECT_TRUE(listed) << "no way to open " << row.name << " in this test";
+  }
+  for (size_t i = 0; i < openers().size(); ++i) {
+    SCOPED_TRACE(way_name(i));
+    const FloatingWindowRow& row = floating_window_row(openers()[i].window);
+    EXPECT_EQ(row.window, openers()[i].window);
     AppState app = app_with_a_document();
-    open->second(app);
+    openers()[i].open(app);
 
     EXPECT_TRUE(window_open(app, row.window));
     EXPECT_EQ(blocking_window_open(app), row.takes_keyboard);
@@ -79,23 +104,26 @@
   EXPECT_TRUE(windows_at_routing(app).open.none());
 }
 
-// Of two windows open together, the one later in the table is drawn over the other and takes
-// the keys: the menu over the floating windows, the modal dialogs over the menu.
+// Of two windows open together, the one later in openers() is drawn over the other and has the
+// keys if it takes them, else the one under it if that does, else the editor: the menu over the
+// floating windows, the modal dialogs over the menu.
 TEST(FloatingWindows, TheLaterOfTwoOpenWindowsHoldsTheKeyboard) {
-  const auto& rows = floating_windows();
-  for (size_t lower = 0; lower < rows.size(); ++lower) {
-    for (size_t upper = lower + 1; upper < rows.size(); ++upper) {
-      SCOPED_TRACE(std::string(rows[lower].name) + " under " + rows[upper].name);
+  const auto& ways = openers();
+  for (size_t lower = 0; lower < ways.size(); ++lower) {
+    for (size_t upper = lower + 1; upper < ways.size(); ++upper) {
+      const W under = ways[lower].window;
+      const W over = ways[upper].window;
+      if (under == over) continue;  // two ways to open one window, not two windows
+      SCOPED_TRACE(way_name(lower) + " under " + way_name(upper));
       AppState app = app_with_a_document();
-      openers().at(rows[lower].window)(app);
-      openers().at(rows[upper].window)(app);
-      const W* taker = rows[upper].takes_keyboard   ? &rows[upper].window
-                       : rows[lower].takes_keyboard ? &rows[lower].window
-                                                    : nullptr;
+      ways[lower].open(app);
+      ways[upper].open(app);
+      const W* taker = floating_window_row(over).takes_keyboard    ? &over
+                       : floating_window_row(under).takes_keyboard ? &under
+                                                                   : nullptr;
       EXPECT_EQ(topmost_keyboard_window(app), taker ? std::optional<W>(*taker) : std::nullopt);
-      if (taker) {
-        EXPECT_EQ(holder_of(app), KeyboardHolder{window_holder(*taker)});
-      }
+      EXPECT_EQ(holder_of(app), taker ? KeyboardHolder{window_holder(*taker)}
+                                      : KeyboardHolder{EditorHolder{editor_id(app)}});
     }
   }
   // Named, so a reordering shows: a context menu opened over the palette takes the keys
